Building a call from a pipe does avoidable work per argument: the `_` test makes a library call to measure each name, and positional arguments are copied one at a time. Make both cheaper, since this runs for every pipe into a call, and keep the resulting trees identical.

`isPlaceholder` asks `KvUnicode_GetLength` for the identifier's length. That is an exported function, so each argument that is a `Name` costs an out-of-line call just to compare one field with 1. The character read beside it, `KvUnicode_READ_CHAR`, is already inline and already takes for granted that `id` is a str. When the placeholder is found, the copy loop then compares `k` with `i` for every element, although only one index can differ. The path without a placeholder also moves the arguments up one by one.

I read the length with `KvUnicode_GET_LENGTH`, the inline accessor from the same header. It performs no type check, which is acceptable because a `Name` identifier made by the parser is a str, and the next operand depends on that anyway. With no opaque call left in the test, the compiler can probably also keep the sequence pointers in registers during the scan. Comparing `id` by address with an interned `_` would need an identifier created or looked up first, which costs more than reading a length and one character. For the copies I use `memcpy`: both sides are plain pointer arrays, and the destination is a fresh sequence, so they cannot overlap.

The edge case is an empty argument list. In the placeholder branch `nargs` is at least 1, so `call.args` is not null. In the prepending path `call.args` may be null when `nargs` is 0, so the copy there has to be guarded. The right-hand call's own sequence must stay untouched, and it is only read.

For `x |> f(a, _)`, `nargs` is 2 and `i` is 1. The present loop compares twice and stores `a`, then `x`. The new code copies `a` and `_`, then overwrites slot 1 with `x`, giving the same `f(a, x)`. For `x |> f()`, both versions store only `x` in slot 0. Tests should pin down these two results, `x |> f(_, _)` giving `f(x, _)`, and names such as `__` staying ordinary arguments.

@@ -17,7 +17,10 @@
     KvObject *id = e->v.Name.id;
     // The length is tested first so that character 0 is read only from an identifier that has one.
     // `__` and `_x` fail here and stay ordinary names.
-    return KvUnicode_GetLength(id) == 1 && KvUnicode_READ_CHAR(id, 0) == '_';
+    // The scan below asks this of one argument after another, so the length is read inline from the
+    // header. That skips the type check, but an identifier is always a str, and
+    // KvUnicode_READ_CHAR relies on it as well.
+    return KvUnicode_GET_LENGTH(id) == 1 && KvUnicode_READ_CHAR(id, 0) == '_';
 }
 
 }  // namespace
@@ -46,9 +49,11 @@
         if (!kv::peg::isPlaceholder(call.args->elements[i])) continue;
         KvAstExprSeq *args = _KvArenaSeq_NewExpr(nargs, arena);
         if (!args) return nullptr;
-        // A fresh sequence is filled, so the right-hand Call node keeps its own arguments. Index i
-        // alone changes; a second `_` further on stays a name.
-        for (Kv_ssize_t k = 0; k < nargs; k++) args->elements[k] = k == i ? left : call.args->elements[k];
+        // A fresh sequence is filled, so the right-hand Call node keeps its own arguments. They are
+        // copied as one block, then index i alone is overwritten; a second `_` further on stays a
+        // name.
+        memcpy(args->elements, call.args->elements, (size_t)nargs * sizeof(args->elements[0]));
+        args->elements[i] = left;
         return _KvAST_MakeCall(call.func, args, call.keywords, lineno, col_offset, end_lineno, end_col_offset, arena);
     }
     Kv_ssize_t nkw = kvAstSeqLen(call.keywords);
@@ -69,7 +74,8 @@
     KvAstExprSeq *args = _KvArenaSeq_NewExpr(nargs + 1, arena);
     if (!args) return nullptr;
     args->elements[0] = left;
-    for (Kv_ssize_t k = 0; k < nargs; k++) args->elements[k + 1] = call.args->elements[k];
+    // call.args may be null when there are no arguments, so it is touched only when there are some.
+    if (nargs) memcpy(args->elements + 1, call.args->elements, (size_t)nargs * sizeof(args->elements[0]));
     return _KvAST_MakeCall(call.func, args, call.keywords, lineno, col_offset, end_lineno, end_col_offset, arena);
 }
 
